Standard notation is worked out in one fixed buffer, but engineering, hexadecimal, octal and binary results pass through several temporary strings that grow, get copied and are then trimmed. Standard notation also carries its own copy of the step that splits a value into digits and exponent, and that copy reads the converted text at hard-coded positions.

The three format functions should work out their digits without growing temporary strings, and the two decimal notations should share one digit split and one rule for placing the point. Results must stay character for character what they are today.

The need here is structural, not a wrong result. `FormatStandard` has a comment saying that it works in one buffer and allocates once, because results are formatted once per calculation. `FormatEngineering` and `FormatBase` serve the same kind of result, yet both assemble their text from strings that are built, rearranged and copied. I want the same discipline in all three functions, with identical output.

The decimal side has two versions of one step. `WriteScientific` calls `std::to_chars` in scientific form, finds the `e`, copies the mantissa into a string and reads the exponent after dropping a plus sign. `FormatStandard` makes the same call with precision 13, then copies from offsets 2 to 15 and looks for the exponent at offset 16. Those offsets are right only for exactly 14 significant digits, so changing the precision means changing several numbers that do not mention each other.

The layout is repeated as well. In `FormatStandard`, the scientific branch writes one digit, a point and the rest, while the branch for `e >= 0` writes `e + 1` digits, a point and the rest. These are the same rule with a different count before the point. `FormatEngineering` needs that rule too, with one to three digits before the point, but gets there by calling `MovePointRight` up to twice on a string and letting `TidyMantissa` strip the zeros.

So the centre of the change is a small value, `DecimalDigits`, that holds the digits without a point, the number of them left once trailing zeros are dropped, and the decimal exponent. `SplitDecimal` fills it for a requested number of significant digits. It walks to the `e` and skips the point, so it depends on no fixed offset and serves both 14 and 17 digits. The exponent still comes from the converted text, which means it belongs to the rounded value, as it does now.

One detail matters for whole numbers. `count` excludes trailing zeros, but the zero characters stay in the array. For 100000 in engineering notation, the digits are a 1 followed by sixteen zeros, `count` is 1 and the exponent is 5, so `k` is 2 and three digits go before the point. `AppendWithPoint` therefore takes the larger of `count` and `integerDigits` as the length it may read. It writes "100", sees that `count` does not exceed 3, writes no point, and the suffix makes "100k".

For 12345, the present engineering code gets the mantissa "1.2345000000000000" and exponent 4, moves the point once to reach "12.345000000000000", trims that to "12.345" and adds "k". The new code has five significant digits and `k` equal to 1, so it writes "12", a point, "345" and the same "k". Both give "12.345k", but no mantissa string is shuffled and shortened along the way.

Zero needs a check in both notations. Its digits are all zeros, the trimming loop keeps one of them, and the exponent is 0, so `AppendWithPoint` writes a single "0". The sign rules differ on purpose: `FormatStandard` tests `x < 0` and never writes "-0", while `FormatEngineering` tests `std::signbit` and does. I leave each test in its own function, because a shared sign helper would only hide that difference behind a flag.

For the characters themselves I add `TextBuffer`, a 32-character array with a length. The longest engineering text has a sign, 17 digits, a point and a five-character suffix such as "e-324", which makes 24. The longest standard text is shorter. Reserving space in a `std::string` would be simpler, but it would usually force an allocation even for a result like "42", which the current `FormatStandard` avoids by constructing the string from its finished buffer. `Append` ignores a character that does not fit, purely as a memory guard.

The suffix keeps going through `ExponentSuffix`, so the choice between a prefix letter and an `e` stays in one place. `FormatStandard` can use it too with letters turned off: its scientific branch runs only for exponents below -5 or from 14 up, so the exponent is never 0 and the suffix is always `e` and the number. The call returns a `std::string`, but of at most five characters for any double, which common standard libraries keep inside the string object.

`FormatBase` needs a different buffer because of its range. The largest double has 1024 binary digits before the point, which is `std::numeric_limits<double>::max_exponent`. Today those digits are appended to one string in reverse order, copied into a second string the right way round, and copied again behind the sign and prefix. I let the integer digits fill an array backwards from the place of the point and the fraction continue forwards from there, so no reversal is needed. The result is then one contiguous range.

As an example, 10.5 in base 16 today gives the reversed string "A", then "A", then "A.8" followed by nineteen zeros that are popped again, and finally "0xA.8". With the array, "A" goes into the last integer slot, the point and "8" follow it, the zeros after them are passed over by moving `end` back, and the text is again "0xA.8". The arithmetic with `std::fmod` and `std::trunc` is untouched, so the digits cannot differ in any base. The trimming loop also still stops at the point at the latest, because the point is always written first.

The prefix comes from the caller as a `std::string_view` of any length, so it must not go into a fixed buffer. I reserve the exact room for sign, prefix and digits in the returned string and append the three parts. The integer loop also checks that there is room in front of `first`. With a base of at least 2, the value reaches zero within 1024 steps, so that check never cuts off a digit and only keeps the write inside the array.

`MovePointRight` and `TidyMantissa` lose their use in `FormatEngineering`, but they remain part of the interface: the decimal shift code moves points with the former, and the number fuzzing calls the latter. Neither they nor any signature should change. `WriteScientific` has no purpose left once both decimal writers use `SplitDecimal`, so it goes.

Since no output may move, tests should pin texts at the boundaries. For standard notation that means exponents -6, -5, 13 and 14, and a value that rounds up to the next power of ten. For engineering notation it means each remainder of the exponent, negative zero, a whole number such as 100000, and the smallest subnormal for the longest suffix. For the bases, the largest double in binary fills every integer slot, and a fraction of more than 20 digits exercises the cut.

@@ -2,6 +2,9 @@
 //
 // Every text goes through std::to_chars / std::from_chars, which never consult the locale, so the
 // point stays the decimal separator whatever LC_NUMERIC says.
+//
+// The Format operations work out their digits in fixed buffers on the stack and size the string
+// they return once.
 #include "number_format.hpp"
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 
 constexpr std::string_view kDigitAlphabet = "0123456789ABCDEF";
 
+// The most digits FormatBase writes before the point (the largest double in base 2) and after it.
+constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent;
+constexpr std::size_t kFractionDigits = 20;
+
 // The text of a value that is not finite, shared by every writing operation.
 std::string NonFiniteText(double x) {
   if (std::isnan(x)) {
@@ -27,22 +34,59 @@
   return std::signbit(x) ? "-inf" : "+inf";
 }
 
-// x in scientific notation with precision digits after the point: the digits (without sign,
-// "d.ddd...") go to mantissa, the decimal exponent of the rounded value to exponent.
-// x must be finite; its sign is left to the caller.
-void WriteScientific(double x, int precision, std::string& mantissa, int& exponent) {
-  std::array<char, 64> buffer{};
+// The significant digits of a finite value, without sign or point; digits[0] stands for
+// 10^exponent. count leaves trailing zeros out (one digit always stays), but their characters
+// remain in digits, so that a whole number can be written to its last place.
+struct DecimalDigits {
+  std::array<char, 17> digits{};
+  std::size_t count = 0;
+  int exponent = 0;
+};
+
+// The magnitude of x rounded to 1 .. 17 significant digits, half to even on exact ties; the
+// exponent is that of the rounded value. x must be finite; its sign is left to the caller.
+DecimalDigits SplitDecimal(double x, int significant) {
+  std::array<char, 32> buffer{};  // "d.dddddddddddddddde-XXX" at the longest
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(x),
-                                    std::chars_format::scientific, precision);
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  const std::size_t ePos = text.find('e');
-  mantissa.assign(text.substr(0, ePos));
-  std::string_view exponentText = text.substr(ePos + 1);
-  if (!exponentText.empty() && exponentText.front() == '+') {
-    exponentText.remove_prefix(1);  // from_chars takes a minus sign but no plus sign
-  }
-  exponent = 0;
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+                                    std::chars_format::scientific, significant - 1);
+  DecimalDigits decimal;
+  const char* next = buffer.data();
+  for (; *next != 'e'; ++next) {
+    if (*next != '.') decimal.digits[decimal.count++] = *next;
+  }
+  ++next;
+  if (*next == '+') ++next;  // from_chars takes a minus sign but no plus sign
+  std::from_chars(next, result.ptr, decimal.exponent);
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+  return decimal;
+}
+
+// A decimal result under construction. The longest is an engineering text of 24 characters: sign,
+// 17 digits, point and a suffix such as "e-324"; the guard only keeps memory safe.
+class TextBuffer {
+ public:
+  void Append(char c) {
+    if (size_ < chars_.size()) chars_[size_++] = c;
+  }
+  void Append(std::string_view text) {
+    for (const char c : text) Append(c);
+  }
+  std::string Text() const { return std::string(chars_.data(), size_); }
+
+ private:
+  std::array<char, 32> chars_{};
+  std::size_t size_ = 0;
+};
+
+// The digits with the point after the first integerDigits of them, and no point when only zeros
+// would follow it. integerDigits must not exceed the number of digits asked of SplitDecimal.
+void AppendWithPoint(TextBuffer& out, const DecimalDigits& decimal, std::size_t integerDigits) {
+  const std::string_view digits(decimal.digits.data(), std::max(decimal.count, integerDigits));
+  out.Append(digits.substr(0, integerDigits));
+  if (decimal.count > integerDigits) {
+    out.Append('.');
+    out.Append(digits.substr(integerDigits));
+  }
 }
 
 // Room for every 64-bit integer: 19 digits and a sign. Only what the conversion wrote is appended.
@@ -73,78 +117,44 @@
 
 }  // namespace
 
-// Results are formatted once per calculation, so this works in one buffer and allocates once.
+// The exponent of the rounded value decides between the fixed and the scientific form.
 std::string FormatStandard(double x) {
   if (!std::isfinite(x)) {
     return NonFiniteText(x);
   }
-  // "d.ddddddddddddde-XX": 14 significant digits, rounded half to even on exact ties.
-  std::array<char, 32> scientific{};
-  const auto written = std::to_chars(scientific.data(), scientific.data() + scientific.size(), std::fabs(x),
-                                     std::chars_format::scientific, 13);
-  std::array<char, 14> digits{};
-  digits[0] = scientific[0];
-  std::copy(scientific.begin() + 2, scientific.begin() + 15, digits.begin() + 1);
-  int e = 0;
-  const char* exponent = scientific.data() + 16;
-  if (*exponent == '+') ++exponent;
-  std::from_chars(exponent, written.ptr, e);
-
-  std::size_t used = digits.size();  // significant digits left once trailing zeros are dropped
-  while (used > 1 && digits[used - 1] == '0') --used;
-
-  std::array<char, 48> out{};
-  std::size_t n = 0;
-  if (x < 0) out[n++] = '-';  // negative zero is not below zero, so "-0" never appears
+  const DecimalDigits decimal = SplitDecimal(x, 14);
+  const int e = decimal.exponent;
+
+  TextBuffer out;
+  if (x < 0) out.Append('-');  // negative zero is not below zero, so "-0" never appears
   if (e < -5 || e >= 14) {
-    out[n++] = digits[0];
-    if (used > 1) {
-      out[n++] = '.';
-      for (std::size_t i = 1; i < used; ++i) out[n++] = digits[i];
-    }
-    out[n++] = 'e';
-    n = static_cast<std::size_t>(std::to_chars(out.data() + n, out.data() + out.size(), e).ptr - out.data());
+    AppendWithPoint(out, decimal, 1);
+    out.Append(ExponentSuffix(e, false));  // e is not 0 here, so the suffix is never empty
   } else if (e >= 0) {
-    const auto integerDigits = static_cast<std::size_t>(e) + 1;
-    for (std::size_t i = 0; i < integerDigits; ++i) out[n++] = digits[i];
-    if (used > integerDigits) {
-      out[n++] = '.';
-      for (std::size_t i = integerDigits; i < used; ++i) out[n++] = digits[i];
-    }
+    AppendWithPoint(out, decimal, static_cast<std::size_t>(e) + 1);
   } else {
-    out[n++] = '0';
-    out[n++] = '.';
-    for (int i = 0; i < -e - 1; ++i) out[n++] = '0';
-    for (std::size_t i = 0; i < used; ++i) out[n++] = digits[i];
-  }
-  return std::string(out.data(), n);
+    out.Append("0.");
+    for (int i = 0; i < -e - 1; ++i) out.Append('0');
+    out.Append(std::string_view(decimal.digits.data(), decimal.count));
+  }
+  return out.Text();
 }
 
 std::string FormatEngineering(double x) {
   if (!std::isfinite(x)) {
     return NonFiniteText(x);
   }
-  std::string mantissa;  // "d.dddddddddddddddd": 17 significant digits
-  int e = 0;
-  WriteScientific(x, 16, mantissa, e);
+  const DecimalDigits decimal = SplitDecimal(x, 17);
+  const int e = decimal.exponent;
 
   const int k = ((e % 3) + 3) % 3;
   const int bigE = e - k;
-  int point = 2;  // 1-based position of the point in "d.ddd..."
-  for (int i = 0; i < k; ++i) {
-    MovePointRight(mantissa, point);
-  }
-
-  const std::string suffix = ExponentSuffix(bigE, true);
-  TidyMantissa(mantissa);
-
-  std::string text;
-  if (std::signbit(x)) {  // negative zero is written "-0" here
-    text += '-';
-  }
-  text += mantissa;
-  text += suffix;
-  return text;
+
+  TextBuffer out;
+  if (std::signbit(x)) out.Append('-');  // negative zero is written "-0" here
+  AppendWithPoint(out, decimal, static_cast<std::size_t>(k) + 1);
+  out.Append(ExponentSuffix(bigE, true));
+  return out.Text();
 }
 
 std::string FormatBase(double x, int base, std::string_view prefix) {
@@ -165,36 +175,40 @@
   // Integer part: the remainder is exact for every base (fmod is), and so is each step for the
   // powers of two, so large values keep all their digits in base 16, 8 and 2. In other bases a
   // value beyond 2^53 gets digits of its rounded quotients, but never one outside the base.
-  std::string integerDigits;
+  // The last digit comes first, so they fill the buffer backwards from the place of the point.
+  std::array<char, kMaxIntegerDigits + 1 + kFractionDigits> digits{};
+  std::size_t first = kMaxIntegerDigits;
+  std::size_t end = kMaxIntegerDigits;
   double n = std::trunc(magnitude);
   do {
     const double digit = std::fmod(n, b);
-    integerDigits += digitOf(digit);
+    digits[--first] = digitOf(digit);
     n = std::trunc((n - digit) / b);
-  } while (n != 0);
-  std::string digits(integerDigits.rbegin(), integerDigits.rend());
+  } while (n != 0 && first > 0);  // n reaches 0 in time; the bound only keeps memory safe
 
   // Fraction: cut after 20 digits, not rounded; only its own trailing zeros are removed.
   double f = magnitude - std::trunc(magnitude);
   if (f != 0) {
-    digits += '.';
+    digits[end++] = '.';
     f *= b;
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < kFractionDigits; ++i) {
       const double whole = std::trunc(f);  // f < b, as f was below 1 before the multiplication
-      digits += digitOf(whole);
+      digits[end++] = digitOf(whole);
       f = (f - whole) * b;
     }
-    while (digits.back() == '0') {
-      digits.pop_back();
-    }
-  }
-
+    while (digits[end - 1] == '0') {  // stops at the point at the latest
+      --end;
+    }
+  }
+
+  // The prefix is the caller's and may have any length, so it goes straight into the result.
   std::string text;
+  text.reserve(1 + prefix.size() + (end - first));
   if (x < 0) {
     text += '-';
   }
   text += prefix;
-  text += digits;
+  text.append(digits.data() + first, end - first);
   return text;
 }
 
